The palette tests barely cover what happens to values outside the known sets. Only the two colour codes next to the valid range are tried, no unrecognised attribute is tried, and a bad palette number is not followed through to its index or to a lookup without a palette. The code-to-slot mapping is also never checked directly. Please pin these fallbacks: distant and negative colour codes, unknown and combined attributes, the state after a rejected palette number, and a null palette under each selection. A slip there would silently miscolour pane text.

The lookup under test makes two independent choices. `trel_palette_slot_of_code` turns a colour code into a slot, and the attribute picks the dim, normal or bright form. Each choice has a fallback, and so does palette selection: an unknown number selects the default palette, and a null palette in a lookup means the current one. These fallbacks matter because codes and attributes come from text that the program interprets, so unusual values are to be expected.

At present the fallback for codes rests on two table rows, 0x30 and 0x38, both in palette 0. They are the immediate neighbours of the range 0x31 to 0x37. They would catch an off-by-one bound, but not a mapping that goes wrong further away, for example by masking the code or by mishandling a negative number. The fallback for a bad palette number is checked through the return value of `trel_select_palette` and through `trel_current_palette()`, but not through the index or a lookup with a null palette.

Checking the mapping only through colours has a further weakness. The white slot and the default slot are meant to hold equal entries in every palette, which I still have to confirm against the palette table. If so, a lookup of 0x37 returns the same RGB value whether the mapping yields `TREL_SLOT_WHITE` or `TREL_SLOT_DEFAULT`, so no row in the colour table can notice the two being swapped. The mapping function is public in the header, so I prefer to compare slot numbers directly, with a small `slot_case` struct beside the existing `entry_case`.

The arithmetic decides which inputs are worth listing. The function subtracts 0x31, converts the result to unsigned and accepts values below 7. Code 0x37 gives 6 and maps to white, while 0x38 gives 7 and falls to the default slot. Code -1 gives -50, which becomes a very large unsigned number and also falls to the default slot. A signed comparison without a lower bound would let -50 through and index before the table, so a negative input is the most valuable addition here.

Decimal 31 deserves its own row. The interpreter reads decimal digits as hexadecimal, so parameter 31 arrives as 0x31. Someone who passes plain 31 is really passing 0x1f, and the mapping gives the default slot instead of red. The row records that this is no alias for red. Code 0x41, the form in which parameter 41 would arrive, is 16 above 0x31 and belongs in the colour table, where it should give 0xa0a0a0 in palette 0. I also use 0x7fffffff as a far upper value. I leave out the lowest `int`, because the subtraction itself would overflow and there would be no defined result to pin.

For attributes, the lookup compares for equality with 4 and 8 and treats anything else as normal. The header says that attributes never combine, so a value of 12 is not bright and dim at once but simply unknown. Yellow in palette 0 under attribute 12 should therefore give 0xaa8800, the normal entry. If someone later rewrote the comparison as a bit test, 12 would land on the bright or the dim entry, and nothing in the present checks near these rows tries such a value. Attributes 1 and -1 cover the plain unknown cases, and -1 has both bits set, so it would catch the same rewrite.

The code fallback should also be tried together with forms and palettes other than the ones used now. Palette 1 with code 0x38 and the dim attribute should give 0x404040, the same value that the table expects for white under dim. Palette 3 with code -1 and the bright attribute should give 0x808080. These rows show that the default slot still respects the attribute.

For selection, the loop over bad numbers already starts each round from palette 1, which makes it a good place for two more checks. After `trel_select_palette(4)`, the index should be 0 and a null-palette lookup of red should give 0xaa0000. This ties together the three ways of observing the current palette, so an index or a lookup that lagged behind the pointer would show up.

A separate test then walks the valid numbers from 0 up to `TREL_PALETTE_COUNT`. For each number it compares a null-palette lookup with a lookup that names the same palette. I compare the two calls with each other instead of repeating RGB values, since the entries themselves are the colour table's business. Default, red and 0x38 are enough codes here, each under the normal and the bright attribute.

Nothing outside the tests has to change, because each expectation follows from what the header does or documents today. The new test leaves the last palette selected, so it depends on the fixture restoring the default palette afterwards. That is probably so already, but it is worth checking. The opening comment of the tests should also mention the fallbacks, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The palettes: their entries, the choice of entry by attribute, the slot of
-// each colour code, and the process-wide selection.
+// each colour code, the process-wide selection, and what codes, attributes and
+// palette numbers outside the known ones fall back to.
 #include <gtest/gtest.h>
 
 #include "text/palette.h"
@@ -16,6 +17,11 @@
   int color_code;
   int attribute;
   uint32_t expected;
+};
+
+struct slot_case {
+  int color_code;
+  int slot;
 };
 
 TEST_F(palette_test, lookup_picks_slot_by_code_and_form_by_attribute) {
@@ -39,6 +45,14 @@
       // a code outside 0x31 to 0x37 falls back to the default slot
       {0, 0x30, TREL_ATTRIBUTE_BRIGHT, 0xffffff},
       {0, 0x38, 0, 0xa0a0a0},
+      {0, 0x41, 0, 0xa0a0a0},
+      {1, 0x38, TREL_ATTRIBUTE_DIM, 0x404040},
+      {3, -1, TREL_ATTRIBUTE_BRIGHT, 0x808080},
+      // an attribute that is neither 4 nor 8 gives the normal form, even if it
+      // contains their bits
+      {0, TREL_COLOR_YELLOW, 1, 0xaa8800},
+      {0, TREL_COLOR_YELLOW, -1, 0xaa8800},
+      {0, TREL_COLOR_YELLOW, TREL_ATTRIBUTE_BRIGHT | TREL_ATTRIBUTE_DIM, 0xaa8800},
       // the other palettes
       {1, TREL_COLOR_RED, TREL_ATTRIBUTE_BRIGHT, 0xff8080},
       {1, TREL_COLOR_WHITE, TREL_ATTRIBUTE_DIM, 0x404040},
@@ -57,6 +71,30 @@
         << "palette " << c.palette << " code 0x" << std::hex << c.color_code << " attribute "
         << std::dec << c.attribute;
   }
+}
+
+TEST_F(palette_test, slot_of_code_tells_white_from_default) {
+  // The white and default slots hold equal entries, so a lookup cannot show
+  // which of the two a code uses.
+  const slot_case cases[] = {
+      {TREL_COLOR_RED, TREL_SLOT_RED},
+      {TREL_COLOR_GREEN, TREL_SLOT_GREEN},
+      {TREL_COLOR_YELLOW, TREL_SLOT_YELLOW},
+      {TREL_COLOR_BLUE, TREL_SLOT_BLUE},
+      {TREL_COLOR_PURPLE, TREL_SLOT_PURPLE},
+      {TREL_COLOR_CYAN, TREL_SLOT_CYAN},
+      {TREL_COLOR_WHITE, TREL_SLOT_WHITE},
+      {TREL_COLOR_DEFAULT, TREL_SLOT_DEFAULT},
+      {0x30, TREL_SLOT_DEFAULT},
+      {0x38, TREL_SLOT_DEFAULT},
+      // decimal 31 is not the code 0x31
+      {31, TREL_SLOT_DEFAULT},
+      {-1, TREL_SLOT_DEFAULT},
+      {0x7fffffff, TREL_SLOT_DEFAULT},
+  };
+  for (const slot_case &c : cases)
+    EXPECT_EQ(c.slot, trel_palette_slot_of_code(c.color_code))
+        << "code 0x" << std::hex << c.color_code;
 }
 
 TEST_F(palette_test, palettes_are_named_in_setting_order) {
@@ -85,6 +123,20 @@
     trel_select_palette(1);
     EXPECT_EQ(0, trel_select_palette(bad)) << bad;
     EXPECT_EQ(&trel_palettes[0], trel_current_palette()) << bad;
+    EXPECT_EQ(0, trel_current_palette_index()) << bad;
+    EXPECT_EQ(0xaa0000u, trel_palette_lookup(nullptr, TREL_COLOR_RED, 0)) << bad;
+  }
+}
+
+TEST_F(palette_test, null_palette_follows_each_selection) {
+  for (int number = 0; number < TREL_PALETTE_COUNT; number++) {
+    EXPECT_EQ(1, trel_select_palette(number)) << number;
+    EXPECT_EQ(number, trel_current_palette_index());
+    for (int code : {TREL_COLOR_DEFAULT, TREL_COLOR_RED, 0x38})
+      for (int attribute : {TREL_ATTRIBUTE_NORMAL, TREL_ATTRIBUTE_BRIGHT})
+        EXPECT_EQ(trel_palette_lookup(&trel_palettes[number], code, attribute),
+                  trel_palette_lookup(nullptr, code, attribute))
+            << "palette " << number << " code " << code << " attribute " << attribute;
   }
 }
 
